The star history test follows one star through answers that are minutes apart, so much of what the history promises stays unchecked. A second answer within the same minute should take the place of the first, the history window should switch to another star when that star is chosen, and the menu entry should open no window while no star is selected. Please cover these three cases through the real client, as the existing case does. A break in the wiring between the map, the database and the window would otherwise go unnoticed.

The fixture puts exactly one star into state.StarList, Vega with number 57, and the present case routes answers for that number alone. It moves the clock by 120 seconds before the owner changes from Вася to Петя, and it ends by expecting three scans of star 57 in history.sqlite. That is a good check of the straight path. With a single star and answers well apart, however, it says nothing about replacement within a minute or about a change of star.

Both of these are promised by the program. HistoryStore documents that a second line of a star in the same minute replaces the first, so that the newest answer counts. frmStarHistory is documented as one window for every star, where asking for another star shows that star in the same place. The map section says that sShowStarHistory does nothing without a selection. Each promise crosses several objects, so a wiring test is the right level: the answer passes from the transport to the history keeper, into the database and back out to the table.

I considered testing the minute rule directly on HistoryStore with hand-made lines. That would need the exact form of a details line in this file, and it would bypass the path that this fixture exists to exercise. Driving sItemSelect, sRefreshInfoAboutStar and the menu entry keeps the test at the level of what a player does, and the owner in the window's first row is enough to tell which answer survived.

The new cases need answers that differ only in star number and owner. Writing the whole p1= text out each time would hide those two differences, so I want a small fixture helper, Answer, that builds the text from them. It also has to forget the earlier routes, because FakeTransport lets the first matching route win: with Вася still routed for z=57, a later route for Петя would never be used. The existing case already calls Reset before its second answer for this reason, so both of its answers can go through the helper with the same texts as before. The only difference is an additional Reset before the first answer, when this fixture has routed nothing yet.

Opening the window needs a helper too, since all three new cases go through mnuStarHistory. OpenScans triggers the entry and returns the frmStarHistory found under the main window, or null. It must fail the test when the menu entry itself is missing. Otherwise the case that expects no window would pass for the wrong reason, because a missing entry opens no window either. The existing case keeps its own lookup, as it asserts on the entry separately and triggers it more than once.

For the minute rule, FakeClock starts at 36000 seconds, which is 10:00:00. The first answer names Вася at that moment, and the clock then moves 20 seconds, to 10:00:20, before the refresh brings Петя. This is the same minute whether one counts clock minutes or the time since the first scan, so the case does not depend on which of the two the store uses. The window must then have one row, with Петя as its owner. In the present case the same two answers lie 120 seconds apart, so both are kept and replacement never comes into play.

For the change of star I add Deneb, number 58, as the second entry of the list. Vega keeps position 1, so the existing sItemSelect(1) still means the same star. Star 57 is answered with Вася and star 58 with Коля, without moving the clock between them. If the one-per-minute rule were applied across stars by mistake, the second answer would push out the first. Choosing Deneb must show one row with Коля, and going back to Vega must show one row with Вася in the same window.

On the way back to Vega the route for 57 is already gone, because Answer forgets it when Deneb is answered. That is harmless: details younger than an hour are served from the cache, and the clock has not moved, so the selection should not need a request. The scan itself comes from the database in any case. I also count the frmStarHistory children, because findChild returns just one of them and would not reveal a second window.

The last case chooses the menu entry straight after the fixture is set up, before any sItemSelect, and expects a null result from OpenScans. I do not pin the wording of the star label or of the panel lines in the new cases. Those texts are not what is at stake here, and the row count and owner column already decide each question.

@@ -31,6 +31,10 @@
         vega.Name = u"Vega"_s;
         vega.Explored = true;
         state.StarList.Append(vega);
+        StarRecord deneb = vega;
+        deneb.Number = 58;
+        deneb.Name = u"Deneb"_s;
+        state.StarList.Append(deneb);
         map = qobject_cast<us_MapMenu *>(window->SectionControl(2));
         if (map)
             map->sSetAllStars();
@@ -46,6 +50,21 @@
         return found;
     }
 
+    // From now on the server knows this star alone: one planet, with that owner.
+    void Answer(qint32 star, const QString &owner) {
+        const QString number = QString::number(star);
+        transport->Reset();
+        transport->Route(u"z="_s + number, u"p1=%1:1:1:1:1:1:%2:1:0"_s.arg(number, owner));
+    }
+    // Chooses the menu's entry for the selected star's scans; the window, null when none is open.
+    frmStarHistory *OpenScans() const {
+        QAction *entry = window->MenuAction(u"mnuStarHistory"_s);
+        EXPECT_NE(entry, nullptr);
+        if (entry)
+            entry->trigger();
+        return window->findChild<frmStarHistory *>();
+    }
+
     QTemporaryDir home;
     FakeTransport *transport = nullptr;
     us_MapMenu *map = nullptr;
@@ -55,13 +74,12 @@
 
 TEST_F(StarHistoryWiringTest, a_received_star_is_kept_shown_in_the_panel_and_listed_in_its_window) {
     ASSERT_NE(map, nullptr);
-    transport->Route(u"z=57"_s, u"p1=57:1:1:1:1:1:Вася:1:0"_s);
+    Answer(57, u"Вася"_s);
     map->sItemSelect(1);
     EXPECT_EQ(PanelLines(u"данные: "_s), QStringList{u"данные: только что"_s});
 
     clock.Advance(120);
-    transport->Reset();
-    transport->Route(u"z=57"_s, u"p1=57:1:1:1:1:1:Петя:1:0"_s);
+    Answer(57, u"Петя"_s);
     map->sRefreshInfoAboutStar();
     EXPECT_EQ(PanelLines(u"до этого: "_s), QStringList{u"до этого: 2 мин назад"_s});
     EXPECT_EQ(PanelLines(u"планета 1: "_s), QStringList{u"планета 1: Вася → Петя"_s});
@@ -85,3 +103,40 @@
     HistoryStore file(home.filePath(u"history.sqlite"_s));
     EXPECT_EQ(file.StarScans(57, 10).size(), 3);
 }
+
+TEST_F(StarHistoryWiringTest, the_newest_answer_of_a_minute_replaces_the_earlier_one) {
+    ASSERT_NE(map, nullptr);
+    Answer(57, u"Вася"_s);
+    map->sItemSelect(1);
+    clock.Advance(20);
+    Answer(57, u"Петя"_s);
+    map->sRefreshInfoAboutStar();
+    frmStarHistory *scans = OpenScans();
+    ASSERT_NE(scans, nullptr);
+    ASSERT_EQ(scans->lstScans->rowCount(), 1);
+    EXPECT_EQ(scans->lstScans->item(0, 1)->text(), u"Петя"_s);
+}
+
+TEST_F(StarHistoryWiringTest, another_star_is_shown_in_the_window_already_open) {
+    ASSERT_NE(map, nullptr);
+    Answer(57, u"Вася"_s);
+    map->sItemSelect(1);
+    // In the same minute: each star keeps a scan of its own.
+    Answer(58, u"Коля"_s);
+    map->sItemSelect(2);
+    frmStarHistory *scans = OpenScans();
+    ASSERT_NE(scans, nullptr);
+    ASSERT_EQ(scans->lstScans->rowCount(), 1);
+    EXPECT_EQ(scans->lstScans->item(0, 1)->text(), u"Коля"_s);
+
+    map->sItemSelect(1);
+    EXPECT_EQ(OpenScans(), scans);
+    EXPECT_EQ(window->findChildren<frmStarHistory *>().size(), 1);
+    ASSERT_EQ(scans->lstScans->rowCount(), 1);
+    EXPECT_EQ(scans->lstScans->item(0, 1)->text(), u"Вася"_s);
+}
+
+TEST_F(StarHistoryWiringTest, without_a_selected_star_no_window_opens) {
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(OpenScans(), nullptr);
+}
